readRegs is meant to behave like single register reads made one after another until the first failure, but it departs from that in two ways. A list of more than four registers reads nothing and returns 0 without any error. A register of unknown width is reported before the registers ahead of it are read, so a closed device or an earlier failed transfer produces two errors where single reads would give one. Longer lists should be read in order, and only the first failure should be logged and counted, so that the return value and error count can be trusted.

readRegs promises the result of calling readReg on each address in turn, stopping at the first failure, but with fewer exchanges. Its return value is the number of registers read, so a caller takes a short count to mean that the register at that index failed. Two places in the present code break this promise, and both concern what the caller learns when the list is not a short run of known registers.

The first is the check at the top. It returns 0 when count is not positive, which is reasonable, but it also returns 0 when count exceeds kMost, which is 4. That second case logs nothing, and the result looks as if the first register had failed. The limit exists because tx, rx, transfers and widths are arrays of kMost entries, so it is a matter of local storage and not a property of the registers being asked for.

The second is the moment at which an unknown width is reported. The framing loop logs "has no known width" as soon as regSize gives 0, before any frame has been sent. Single reads would reach that register only after the ones ahead of it had succeeded. If the device is closed, or a transfer ahead of the unknown register fails, the present code reports a failure that a sequence of readReg calls would never have come to. TRACK_ERROR also increments the process-wide error counter, so the extra message is an extra counted error too.

Take five known registers on an open device that answers normally. At present count is 5, the check against kMost succeeds, and the result is 0 with values untouched and no log line. With the new code wanted is 4 for the first call, those four are read, and the function calls itself with the addresses and values advanced by 4 and a count of 1. The result is 4 + 1, so 5, with each value in its own place.

Now take a closed device and two registers, first 0x102 and then 0x400, which regSize presumably does not know. At present framed ends at 1, the loop has logged "Register 1024 has no known width", and the mDevice check then logs the EBADF message, so two errors are counted for one failed call. With the new code the loop stops silently at 0x400, the EBADF message is the one error, and the result is still 0. That is what readReg on 0x102 alone would lead to.

For long lists I considered sizing the buffers by count and handing everything to the device in one message. That would put a heap allocation into a function that is probably polled often, and I would have to check whether the simulator's protocol accepts messages of any length. Keeping kMost as the size of one message avoids both questions, because no message becomes larger than those sent today. The comment at the declaration speaks of one message, which for a longer list becomes one per group, while the order and the stopping rule it describes hold.

I continue with the next group by recursion instead of an outer loop. The call comes last, it happens only when the whole group was read, and a count of 0 already returns 0, so the end of the list needs no separate condition. The depth is about a quarter of count, which is harmless for register lists. An outer loop would wrap the whole body and reset several locals for each group, which makes a retry path that I want to leave alone harder to follow.

The unknown width is reported after decoding, when made is less than wanted. If made equals framed at that point, all built frames were transferred and the register at addresses[framed] is the first failure, so I log it there with the same text as before. If made is less than framed, a transfer failed, and the send loop should already have logged that. Values read ahead of the unknown register are still stored and counted.

The closed-device branch needs care, because an unknown first register leaves framed at 0. In that case I let the function go on: there is nothing to send, so the null mDevice should not be touched, and the unknown width is reported at the end. This matches readReg, which probably checks the width before it attempts a transfer. The branch therefore applies only when framed is greater than 0.

The existing caller asks for two registers, probably both known, so it should get the same single message and the same values as now. Tests should pin a list of five that returns 5 with the values in order, and a list whose sixth register is unknown, which should return 5 and count one error. They should also cover a closed device with a known register followed by an unknown one, which should count one error, and an unknown register on its own, which should still report its width.

@@ -2,7 +2,8 @@
  * Talks to the metering chip in frames of a three-byte header and one to four data bytes, the
  * number following from the register address. initialize must succeed first, since until then
  * transfers fail with EBADF. readReg and writeReg build single frames and send them through
- * transfer, while readRegs hands several frames to the device at once with the same retry rule.
+ * transfer, while readRegs hands up to four frames to the device at once with the same retry rule
+ * and, like single reads in a row, ends at the first failure and reports that one alone.
  * The save methods add verify, which asks the chip what it last carried out.
  */
 #include "ADE7953_Spi.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -183,22 +185,24 @@
 
 int ADE7953_Spi::readRegs(const unsigned short* addresses, unsigned int* values, int count) const
 {
+    // The most frames put into one message. A longer list is read in groups of this size.
     constexpr int kMost = 4;
-    if (count <= 0 || count > kMost) {
+    if (count <= 0) {
         return 0;
     }
+    const int wanted = std::min(count, kMost);
     unsigned char tx[kMost][7];
     unsigned char rx[kMost][7] = {};
     oxspi::SpiTransport::Transfer transfers[kMost];
     unsigned int widths[kMost] = {};
     int framed = 0;
     // An unknown register ends the framing, but the frames built before it are still sent, as
-    // single reads in a row would have been.
-    for (; framed < count; ++framed) {
+    // single reads in a row would have been. It is reported at the end, and only if all of those
+    // were read, since otherwise the first failure lies before it.
+    for (; framed < wanted; ++framed) {
         const unsigned short address = addresses[framed];
         const unsigned int width = regSize(address);
         if (width == 0) {
-            TRACK_ERROR("Register " << address << " has no known width");
             break;
         }
         widths[framed] = width;
@@ -212,12 +216,10 @@
         transfers[framed].rx = rx[framed];
         transfers[framed].length = width + 3;
     }
-    if (!mDevice) {
-        // With nothing framed, the unknown width has already been logged and a second message
-        // would mislead.
-        if (framed > 0) {
-            TRACK_ERROR("Can't send spi message (" << EBADF << "," << std::strerror(EBADF) << ")");
-        }
+    // With nothing framed there is nothing to send, and the unknown width of the first register is
+    // the failure to report, whether the device is open or not.
+    if (!mDevice && framed > 0) {
+        TRACK_ERROR("Can't send spi message (" << EBADF << "," << std::strerror(EBADF) << ")");
         return 0;
     }
     // As transfer() one after another: a transfer that fails busy or
@@ -251,7 +253,16 @@
         }
         values[k] = v;
     }
-    return made;
+    if (made < wanted) {
+        // With every built frame transferred, the register after them is the unknown one. A
+        // transfer that failed has been logged above.
+        if (made == framed) {
+            TRACK_ERROR("Register " << addresses[framed] << " has no known width");
+        }
+        return made;
+    }
+    // The whole group was read, so the rest of the list follows; with none left this adds 0.
+    return made + readRegs(addresses + made, values + made, count - made);
 }
 
 bool ADE7953_Spi::writeReg(unsigned short address, unsigned int value) const
